The link and bold matching in stepRuns is hard to read. The regular expression is buried in doubled backslashes, its results are picked out by bare group numbers, and the loop steps an iterator by hand. Make it readable and safe to adjust, with identical runs for every step text.

stepRuns matches both kinds of markup with one regular expression. The pattern sits in an ordinary string literal, so every regex backslash is doubled. The loop then uses captured(1), captured(2) and captured(3), and a comment above the pattern is the only place that says what those numbers mean. Someone who adds a group before the bold part shifts the numbers silently, and the code still compiles.

I want the pattern itself to carry that information. Named groups label, url and bold let the loop ask for what it needs, and a raw string literal shows the regex as the engine reads it. Constants for the group numbers would also give names, but they would still have to be kept in step with the pattern by hand. The hasNext and next pair can become a range-based for, because QRegularExpressionMatchIterator supports one in Qt 6. The program probably builds on Qt 6 already, but I should confirm that.

The results must not move. For "**a** and **b**", capturedStart(1) is -1 on both matches today, so the runs are bold "a", plain " and ", bold "b". With names, capturedStart(u"label") is -1 on the same matches and captured(u"bold") gives the same "a" and "b". For a link labelled "here" with an https address, label starts at 1 instead of -1, so the link branch takes the label and the address exactly as groups 1 and 2 do now. The expression keeps its alternatives, its lazy bold part and its restriction to http and https.

The new risk is a misspelt name: capturedStart answers -1 for a group that does not exist, so links would turn into bold runs with empty text. A test should therefore pin a link's text and url, two bold parts in one step, and a bracketed label with an address that is neither http nor https, which stays plain. The comment about group numbers has to change along with the pattern.

@@ -337,24 +337,23 @@
 // plain " file here.". Markup that doesn't match the pattern stays in the plain text as written.
 QList<StepRun> stepRuns(const QString &step)
 {
-    // Groups 1 and 2 are a link's label and address, group 3 is bold text. The bold part is
-    // matched lazily, so "**a** and **b**" gives two bold runs and not one long one. Only http and
-    // https addresses make a link.
-    static const QRegularExpression pattern(QStringLiteral("\\[([^\\]]+)\\]\\((https?://[^)\\s]+)\\)|\\*\\*(.+?)\\*\\*"));
+    // A match is either a link, with its label and url, or bold text. The bold part is matched
+    // lazily, so "**a** and **b**" gives two bold runs and not one long one. Only http and https
+    // addresses make a link.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\[(?<label>[^\]]+)\]\((?<url>https?://[^)\s]+)\)|\*\*(?<bold>.+?)\*\*)"));
     QList<StepRun> runs;
     qsizetype at = 0;
-    auto it = pattern.globalMatch(step);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(step)) {
         // Text between two matches; skipped when they touch, so no empty run is made.
         if (m.capturedStart() > at)
             runs.append({StepRun::plain, step.mid(at, m.capturedStart() - at), {}});
         // A group that took no part in the match starts at -1, which tells a bold match from a
         // link.
-        if (m.capturedStart(1) >= 0)
-            runs.append({StepRun::link, m.captured(1), m.captured(2)});
+        if (m.capturedStart(u"label") >= 0)
+            runs.append({StepRun::link, m.captured(u"label"), m.captured(u"url")});
         else
-            runs.append({StepRun::bold, m.captured(3), {}});
+            runs.append({StepRun::bold, m.captured(u"bold"), {}});
         at = m.capturedEnd();
     }
     // The rest after the last match, or the whole step when it has no markup. An empty step gives
